In the parameter lines of the Array Circular modifier, Axis and Orientation are understood only as numbers. Someone writing a scene file by hand who puts `Axis=Z` or `Orientation=Inward` gets the default, Y or outward, with no warning.

Please let loading also accept the names X, Y and Z for the axis, and None, Outward, Inward, TangentCW and TangentCCW for the orientation, in any letter case. Numbers must load as they do today, and so must text that is neither a number nor one of these names. Saved files must keep the numeric form.

LoadParams reads both keys through KeyIntValue, with 1 as the fallback for `Axis=` and kArrayOrientOutward as the fallback for `Orientation=`. That helper is documented to return its default when the value does not convert to an integer. A word is therefore not rejected: it silently turns into the default. Nothing in the loader tells the author of the line that the word was ignored.

Take `Axis=Z`. Today KeyIntValue cannot convert `Z`, returns 1, the range test accepts 1, and the ring is built about Y. With names understood, `Z` gives 2, which passes the same range test, and Axis becomes 2. Likewise `Orientation=Inward` loads today as kArrayOrientOutward, so the copies face the opposite way from what the line says. With names understood it loads as kArrayOrientInward.

These two keys are the ones where a word is the natural thing to write, because their numbers are only codes. Nobody can guess from `Orientation=3` that it means tangent clockwise. The header already has a vocabulary in kArrayOrientNone, kArrayOrientOutward, kArrayOrientInward, kArrayOrientTangentCW and kArrayOrientTangentCCW. I take the spellings from those constants, so the file format and the source use the same words, and the orientation table refers to the constants instead of repeating their values.

I put the lookup in one small helper, NamedIntValue, which takes the line, the key, a table of names and the default. It gets the value text from KeyValueText, compares it with each name, and hands the line to KeyIntValue when no name matches. Falling back to the existing call matters more than it may seem. Whatever KeyIntValue accepts as a number, and whatever it does with text it cannot convert, carries on unchanged, and I do not need to restate its parsing rules.

One alternative is to extend KeyIntValue itself, but it is shared by the other modifiers and knows nothing about axes or orientations. Another is a chain of comparisons inside each branch of the loader lambda. That would duplicate the case handling and bury the list of accepted words in control flow. Two constexpr tables and one function keep the words in one place and leave each branch with a single changed call.

Letter case is ignored for the values, because `Axis=z` and `Axis=Z` can only mean the same thing, and the modifier registry already finds type ids and aliases regardless of ASCII case. I fold only the letters A to Z by hand, so the result does not depend on the locale. The key part stays case-sensitive, since StartsWithKey still decides whether a line belongs to the branch. The value must match a whole name: the comparison checks the length first, so `Inwards` does not pass as `Inward`, and an empty value matches no name. I do not trim spaces either, in line with how the parameter helpers are documented.

The range checks after the lookup stay where they are. `Axis=7` is not a name, so it goes to KeyIntValue, yields 7 and is mapped to 1 as before. `Orientation=9` still ends up as kArrayOrientNone. There is one asymmetry worth writing down: an unknown orientation number loads as none, whereas an unknown word such as `sideways` comes back as the default, outward. That is already the behaviour today, but once words are legal input the comment that speaks of "an unknown orientation" becomes ambiguous, so I make it state both cases.

SaveParams keeps writing both keys with KeyIntLine. Writing names would look nicer, but it would change the stored format, and an earlier build reading such a file would fall back to Y and outward. A scene that was written with names therefore comes out with numbers after the next save. I add a comment there so that nobody later makes the writer symmetrical with the loader without thinking of older readers. The description at the top of the file also gains a sentence on this.

Everything new can live in this source file. The tables and helpers go into an anonymous namespace just before LoadParams, and the class declaration needs no change. KeyValueText comes from the same header as KeyIntValue. The helper takes its table as a `std::span`, so the two arrays can have different lengths, and I include `<span>` and `<string_view>` directly because the new code uses both.

A test should load each of the eight names and check GetAxis or GetOrientation, with at least one in mixed case, such as `tangentCCW` giving kArrayOrientTangentCCW. It should also pin the unchanged side: `Axis=0` and `Axis=2` as numbers, `Axis=7` giving 1, `Orientation=9` giving none, and `Orientation=sideways` giving outward. Finally, a modifier loaded from `Axis=Z` should save the line `Axis=2`, which fixes the numeric form on disk.

@@ -4,7 +4,8 @@
  * lifted by StepY per copy index. RingPositions decides which indices and angles are emitted, and
  * CopyCount, EstimateOutputSize and Apply all derive their counts from it. CopyMatrix turns each
  * position into a translation, possibly combined with a rotation about the ring axis. Apply
- * appends the ring copies first and the unmoved original last.
+ * appends the ring copies first and the unmoved original last. LoadParams reads Axis and
+ * Orientation as numbers or as names; SaveParams writes the numbers.
  */
 #include "modifiers/uModifierArrayCircular.h"
 
@@ -15,6 +16,8 @@
 #include "modifiers/uModifierRegistry.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 std::vector<TArrayCircularModifier::TRingPosition> TArrayCircularModifier::RingPositions() const
 {
@@ -143,6 +146,8 @@
     Lines.push_back(KeyFloatLine("StartAngle=", StartAngle));
     Lines.push_back(KeyFloatLine("TotalAngle=", TotalAngle));
     Lines.push_back(KeyBoolLine("CloseCircle=", CloseCircle));
+    // Axis and Orientation are written as numbers even when they were loaded by name, so that
+    // readers that know only the numbers still understand the file.
     Lines.push_back(KeyIntLine("Axis=", Axis));
     Lines.push_back(KeyIntLine("Orientation=", Orientation));
     Lines.push_back(KeyBoolLine("IncludeOriginal=", IncludeOriginal));
@@ -151,6 +156,52 @@
     Lines.push_back(KeyFloatLine("CenterZ=", CenterZ));
     Lines.push_back(KeyFloatLine("StepY=", StepY));
 }
+
+namespace {
+
+// A word accepted in a parameter line in place of its number. Name is in lower case.
+struct TNamedValue {
+    std::string_view Name;
+    int32_t Value;
+};
+
+constexpr TNamedValue kAxisNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+constexpr TNamedValue kOrientationNames[] = {
+    {"none", kArrayOrientNone},
+    {"outward", kArrayOrientOutward},
+    {"inward", kArrayOrientInward},
+    {"tangentcw", kArrayOrientTangentCW},
+    {"tangentccw", kArrayOrientTangentCCW},
+};
+
+// True when Text equals LowerName, ignoring the case of ASCII letters in Text.
+bool MatchesName(std::string_view Text, std::string_view LowerName)
+{
+    if (Text.size() != LowerName.size())
+        return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        char c = Text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != LowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of the name that stands after Key; any other text is read by KeyIntValue.
+int32_t NamedIntValue(std::string_view Line, std::string_view Key,
+                      std::span<const TNamedValue> Names, int32_t Default)
+{
+    const std::string_view text = KeyValueText(Line, Key);
+    for (const TNamedValue& named : Names)
+        if (MatchesName(text, named.Name))
+            return named.Value;
+    return KeyIntValue(Line, Key, Default);
+}
+
+}  // namespace
 
 void TArrayCircularModifier::LoadParams(const std::vector<std::string>& Lines, int32_t& Index)
 {
@@ -166,14 +217,16 @@
         if (StartsWithKey(Line, "CloseCircle="))
             CloseCircle = KeyBoolValue(Line, "CloseCircle=", true);
         if (StartsWithKey(Line, "Axis=")) {
-            const int32_t axis = KeyIntValue(Line, "Axis=", 1);
+            const int32_t axis = NamedIntValue(Line, "Axis=", kAxisNames, 1);
             // Unlike SetAxis, which stores any value, the loader maps an axis outside 0..2 to Y.
             Axis = (axis >= 0 && axis <= 2) ? axis : 1;
         }
         if (StartsWithKey(Line, "Orientation=")) {
-            const int32_t orientation = KeyIntValue(Line, "Orientation=", kArrayOrientOutward);
-            // An unknown orientation loads as none, giving plain translated copies; Count is
-            // clamped, and the float keys are stored as read.
+            const int32_t orientation =
+                NamedIntValue(Line, "Orientation=", kOrientationNames, kArrayOrientOutward);
+            // An unknown orientation number loads as none, giving plain translated copies, and an
+            // unknown word as outward, the default; Count is clamped, and the float keys are
+            // stored as read.
             Orientation = (orientation >= kArrayOrientNone && orientation <= kArrayOrientTangentCCW)
                               ? orientation
                               : kArrayOrientNone;
